The label pattern fuzzer compares the compiled pattern with the reference matcher on one label only, the rest of the input after the first line. Such a label rarely fits the pattern, so most comparisons are between two early refusals and say little about classes, "?" or "*". For each well-formed pattern that some label can match, the fuzzer should also try a label made to fit it, report a broken property if that label is refused, and compare both matchers on a near miss of it. Existing inputs must keep their meaning, and the work per input must stay bounded.

The fuzzer takes the first line of the input as the pattern and the rest as the label, decodes both, and compares `compiled.value().matches(label)` with `reference.at(0, 0)`. That is a sound property, but it is asked about a single label per input, and that label has no relation to the pattern except what the mutator happens to find. Once a pattern contains a few literals, almost any label fails at the first one, and both sides answer false for the same trivial reason.

Take the pattern `a[b-d]?*z` with the label `xyz`. The reference compares `a` with `x` and returns false, so the class, the "?" and the "*" play no part in its answer. If the compiled pattern mishandled the upper bound of a range, this input would not show it. Coverage feedback helps libFuzzer somewhat, but it still has to guess the code points that a pattern already spells out.

The pattern itself tells me what a matching label looks like, so I build one from it. A literal contributes itself, "?" contributes one code point, a class contributes a member, and "*" contributes a short run. The free choices come from the decoded label, in order, so the mutator still controls them and the input format stays as it is. When the label runs out, `a` stands in. For the example, `x` is not in `[b-d]`, so the class gives `b`, "?" takes `y`, "*" uses `z` to choose its run length but finds nothing left for the run, and the final literal gives `z`. The built label is `abyz`, which passes through every part of the pattern.

An alternative is to ask for a third line in the input that steers the construction. I reject it because the rest of the input after the first line feed is the label today, and labels may contain line feeds. Any saved corpus would change meaning. Reusing the label's code points gives enough variety without touching the format.

The class is the only part that needs care. I first try the supplied code point, and if the class refuses it, I try each code point in the class text, the one after it and the one before it, asking `match_class` every time. For a plain class the first code point in the brackets is a member, so the search ends at once. For a negated class, any gap between the excluded ranges touches the edge of one of them, so a neighbour of some written code point lies in that gap. Candidates above U+10FFFF are skipped, which also covers the wraparound from subtracting one from zero.

A negated class can exclude the whole code space, for instance one whose range runs from U+0000 to U+10FFFF. Then no label can match, and the builder returns nothing. The fuzzer has already compared the supplied label by that point, so it simply stops there. I let `class_member` discover this case by running out of candidates instead of detecting it separately, because that keeps a second interpretation of class syntax out of the file.

Encoding hides a trap. Both strings are decoded with `InvalidUtf8::escape`, where an invalid byte becomes a lone surrogate, and `append_utf8` with the same policy writes the byte back. Consider a pattern made of the byte 0xC3, a "*" and the byte 0xA9, with an empty label. The built code points are the two escaped bytes, the "*" contributes nothing, and the encoded text is 0xC3 0xA9. That is valid UTF-8 for U+00E9, so it decodes as one real character, and the pattern rightly refuses it.

For that reason I do not demand a match outright. `check_label` decodes the actual bytes and holds the compiled pattern to the reference on them, whatever they turn out to be. Only when the text decodes back to exactly the code points I built do I insist that the common answer is true. The same rule covers a class whose only remaining members are surrogates that the encoding may not carry through.

That insistence adds something the comparison alone cannot. If the compiled pattern and the reference shared a mistake, they would agree and the comparison would pass. The built label gives a third opinion about what must match, although it still relies on `match_class` for classes, so an error there would probably stay hidden. I think that is acceptable, because the purpose is mainly to exercise the matching paths of `LabelPattern`.

A matching label also makes a good starting point for a refusal that is not trivial. I remove one code point, at a position taken from the input size, and compare both sides again. In the example the input is 13 bytes long and the built label has four code points, so position 1 goes and `ayz` remains. Now the class has to refuse `y` after the literal has matched. I expect no fixed answer here, because a code point removed from a "*" run can leave a label that still matches.

The cost has to stay within what the 512-byte limit was chosen for, since the memo has one cell for each pair of pattern and label positions. Literals, "?" and classes each give at most one code point per pattern code point, and the "*" runs together can only use what the label supplies. The built label is therefore no longer than the pattern and the label together, which is at most 512 code points. The shorter variant stays below that, so two more quadratic tables are affordable. Trying every possible removal would make the work cubic, which is why I try only one.

With several labels per input, sizing the memo at the call site would repeat the same expression, so `Reference` gets a constructor that sizes its own table. The comparison moves into `check_label` with its failure text unchanged, and the supplied label goes through it first, exactly as the current check does. The inputs worth pinning as seeds are the example above, a negated class that ends at U+10FFFF, a class that excludes everything, and the pair of bytes that join into U+00E9.

@@ -1,6 +1,7 @@
 // Label patterns against a plain matcher that walks the pattern text directly, code point by
 // code point, with a memo so that runs of "*" stay cheap. First line the pattern, the rest the
-// label.
+// label. As such a label seldom matches, another is built from the pattern so that it should, with
+// the code points of the first for its free choices, and then tried with one code point missing.
 #include "fuzz_common.hpp"
 
 #include "platform/acl/label_pattern.hpp"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
     return ClassEnd{member != negated, i + 1};
 }
 
+// A code point that the well-formed class at `open` accepts: `wanted` if it will do, else one
+// written in the class or next to one written there, since every gap that a negated class leaves
+// touches the end of a range. Nothing when the class accepts no code point.
+std::optional<char32_t> class_member(const std::u32string& p, std::size_t open, char32_t wanted) {
+    const auto end = match_class(p, open, wanted);
+    if (!end) return std::nullopt;
+    if (end->matches) return wanted;
+    for (std::size_t i = open + 1; i + 1 < end->next; ++i) {
+        for (const char32_t c : {p[i], char32_t(p[i] + 1), char32_t(p[i] - 1)}) {
+            if (c <= 0x10FFFF && match_class(p, open, c)->matches) return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the pattern is well formed: every class closes and no range runs backwards.
 bool well_formed(const std::u32string& p) {
     for (std::size_t i = 0; i < p.size();) {
@@ -61,6 +78,9 @@
     const std::u32string& p;
     const std::u32string& s;
     std::vector<signed char> memo; // -1 unknown, else the answer
+
+    Reference(const std::u32string& pattern, const std::u32string& label)
+        : p(pattern), s(label), memo((pattern.size() + 1) * (label.size() + 1), -1) {}
 
     bool at(std::size_t pi, std::size_t si) {
         signed char& known = memo[pi * (s.size() + 1) + si];
@@ -85,10 +105,53 @@
     }
 };
 
+// Code points that the well-formed pattern accepts, those of `supply` spent in order on "?",
+// classes and runs of "*"; nothing when a class accepts no code point. Never longer than the
+// pattern and `supply` together.
+std::optional<std::u32string> accepted_label(const std::u32string& p,
+                                             const std::u32string& supply) {
+    std::size_t used = 0;
+    const auto take = [&] { return used < supply.size() ? supply[used++] : U'a'; };
+    std::u32string label;
+    for (std::size_t i = 0; i < p.size();) {
+        if (p[i] == U'[') {
+            const auto member = class_member(p, i, take());
+            if (!member) return std::nullopt;
+            label += *member;
+            i = match_class(p, i, 0)->next;
+            continue;
+        }
+        if (p[i] == U'*') {
+            for (std::size_t run = take() % 4; run > 0 && used < supply.size(); --run)
+                label += take();
+        } else {
+            label += p[i] == U'?' ? take() : p[i];
+        }
+        ++i;
+    }
+    return label;
+}
+
+std::string encode(const std::u32string& s) {
+    std::string out;
+    for (const char32_t c : s) platform::append_utf8(c, out, InvalidUtf8::escape);
+    return out;
+}
+
+// Holds the compiled pattern to the reference on one label; returns the answer they share.
+bool check_label(const platform::acl::LabelPattern& compiled, const std::u32string& p,
+                 std::string_view label) {
+    const std::u32string s = platform::decode_utf8(label, InvalidUtf8::escape);
+    const bool expected = Reference(p, s).at(0, 0);
+    if (compiled.matches(label) != expected)
+        fuzz::fail("the label pattern and the reference matcher disagree");
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 512) return 0; // the memo is quadratic
+    if (size > 512) return 0; // the memo is quadratic, and there is one for each label tried
     const auto [pattern_text, label] = fuzz::split_first_line(fuzz::as_text(data, size));
     const std::u32string p = platform::decode_utf8(pattern_text, InvalidUtf8::escape);
     const std::u32string s = platform::decode_utf8(label, InvalidUtf8::escape);
@@ -98,8 +161,20 @@
         fuzz::fail("compile accepts what is malformed, or refuses what is well formed");
     if (!compiled) return 0;
 
-    Reference reference{p, s, std::vector<signed char>((p.size() + 1) * (s.size() + 1), -1)};
-    if (compiled.value().matches(label) != reference.at(0, 0))
-        fuzz::fail("the label pattern and the reference matcher disagree");
+    check_label(compiled.value(), p, label);
+
+    const auto built = accepted_label(p, s);
+    if (!built) return 0;
+    const std::string built_text = encode(*built);
+    // Escaped bytes that end up side by side can decode as one real character, so only a label
+    // that decodes to what was built has to match.
+    if (!check_label(compiled.value(), p, built_text) &&
+        platform::decode_utf8(built_text, InvalidUtf8::escape) == *built)
+        fuzz::fail("a label built from the pattern does not match it");
+    if (!built->empty()) {
+        std::u32string shorter = *built;
+        shorter.erase(size % shorter.size(), 1);
+        check_label(compiled.value(), p, encode(shorter));
+    }
     return 0;
 }
